The register map takes counts, ranges and node offsets as a device announces them, and it copes badly with some odd values. When one range begins inside another, addresses of the outer range past the end of the inner one resolve to no item, so their register data reaches no node. A node whose address falls below zero or above 32 bits is stored under a wrapped address. A negative reservation count is reported as fitting. Covered addresses should resolve to their range, and such nodes and counts should be logged and refused with the existing error codes.

The map resolves a register address by finding the nearest base that is not above it. FeatureMapFind runs std::upper_bound over sortedBases, takes the item just before the result, and returns without an item if the address is at or past that item's end. This is right as long as the ranges do not overlap, because then no earlier range can reach the address once the nearest one has ended.

Nothing guarantees that the ranges are disjoint. The duplicate scan in FeatureMapInsert compares bases only, so a range that begins in the middle of another one is accepted. From then on the inner range has the nearest base for every address from its own base upwards, including addresses that lie past its end and still inside the outer range.

An example shows the effect. One range has base 0x1000, count 8 and stride 0x20, so its end is 0x1100. Another has base 0x1040, count 1 and stride 0x10, so its end is 0x1050. For address 0x1080, the present code picks the item at 0x1040, sees that 0x1080 is not below 0x1050, and leaves *item null, although the first range plainly covers the address. With the new code the search goes one step further back, finds 0x1080 below 0x1100, and returns the item at 0x1000 with instance 4.

A range with count 0 or stride 0 is the extreme form of the same case. Its end equals its base, so it covers nothing, yet it can still be the nearest base. Placed at 0x1040 in the example, it makes the whole rest of the outer range, from 0x1040 to 0x10ff, unresolvable. Stepping back past any item that does not cover the address deals with this without a special rule.

I could instead refuse overlapping ranges in FeatureMapInsert. That would turn an insert that succeeds today into an error, and the code that processes the feature list would probably stop the bring-up on it. It would also lose one of the two ranges, depending on which came first. The map can hold both, and only the lookup draws a wrong conclusion from the order of the bases, so the lookup is the place to correct.

The search moves into a helper, coveringItem, which starts at the same position as before and walks towards lower bases until an item covers the address. The first one that does is the covering range with the highest base, so the innermost start wins. Address 0x1044 in the example therefore still resolves to the item at 0x1040, as it does now. Any address that resolves to an item today resolves to the same one afterwards, because the first candidate is unchanged.

The cost lies in the misses. An address that no range covers now makes the loop visit every range with a lower or equal base, where the present code looks at one. FeatureMap::kMaximum is 300, so this is at most 300 short comparisons, and a hit on the nearest range costs what it costs now. Storing the highest end reached so far next to each base would shorten the walk, but it needs another table in FeatureMap, and I do not think misses justify that.

The second weakness is the node address in FeatureMapAddSubfeature. The present expression adds the offset and casts the sum to std::uint32_t without looking at it. The instance is checked against item.count, but the offset is a signed int that nothing checks, so the sum can leave the 32-bit range at either end. The cast then quietly stores a different address.

Take a range at base 0xffffff00 with count 15 and stride 16. Instance 14 starts at 0xffffffe0, and a node at offset 0x40 there has the sum 0x100000020, which is stored as 0x20. At the other end, offset -0x20 in instance 0 of a range at 0x10 gives -0x10, which becomes 0xfffffff0. In both cases the function returns QX_SUCCESS for a node whose address means nothing. With the new code both calls return QX_ERROR_LENGTH, the code that this function already uses for an instance beyond the range.

I compute the sum in std::int64_t. The base and the instance's distance from it are never negative and fit easily, and the signed offset can be added without conversion tricks. The check stands before the try block, so a refused node neither grows the instances lists nor changes subfeatureCount or generation. A remembered lookup therefore stays valid, which is right because nothing in the map has moved.

I deliberately refuse only addresses that cannot exist, not every negative offset or every offset past the stride. Such a node may have been placed that way on purpose, and whether any node definition relies on it would have to be checked first. The endpoint creation code returns the result of FeatureMapAddSubfeature directly, so a new refusal reaches its caller. That is a good reason to keep the refusal to cases where the stored address is certainly wrong.

The third weakness is the count in FeatureMapReserve. The parameter is an int, and the feature map setup casts its range count to int before the call. A count of 0xfffffff0 thus arrives as -16, and the comparison n <= free is true for every negative number, so the function answers QX_SUCCESS to a request that can never be met. I check for n < 0 first, log an error and return QX_ERROR_NO_MEMORY, because the function's contract is success if the items fit and that code otherwise. A count of 0 still succeeds.

Both refusals write one error line, in the way that FeatureMapInsert does for a range that does not fit the address space. The node's line carries its epId, offset, instance and the base of the range, which is enough to find the faulty entry. I leave overlapping ranges without a line, since they are accepted and now work. The comments at the duplicate scan and at the sort should say that overlap is possible, so that nobody later shortens the lookup back to a single candidate.

A test should pin down the two-range example: 0x1044 gives the inner item, 0x1080 the outer one with instance 4, and 0x1100 gives none. The same check with a count of 0 at 0x1040 should resolve 0x1040 to the outer range with instance 2. For nodes, the offsets 0x40 and -0x20 from above should return QX_ERROR_LENGTH and leave generation as it was, while offset 0x1f in instance 14 still succeeds with address 0xffffffff. For the count, -16 should give QX_ERROR_NO_MEMORY and 0 should give QX_SUCCESS.

@@ -5,6 +5,10 @@
  * generation and clear the sorted flag; the next lookup then rebuilds an index of pointers ordered
  * by base and runs a binary search on it. Ordering pointers instead of slots keeps row numbers
  * valid.
+ *
+ * Counts, ranges and node offsets are taken as the device announces them. Ranges may therefore
+ * overlap, and a lookup goes on to earlier bases when the nearest range ends before the address.
+ * Negative counts and nodes without a 32-bit address are refused.
  */
 #include "device/state/feature_map.h"
 
@@ -43,6 +47,44 @@
         }
     }
     return -1;
+}
+
+// Computes the register address of a node `offset` bytes from the start of an instance. Returns
+// false, with `address` untouched, when the result is negative or needs more than 32 bits. The
+// instance must be below the item's count.
+bool nodeAddress(const FeatureItem& item, std::uint32_t instance, int offset,
+                 std::uint32_t& address) {
+    // Signed 64-bit terms hold every possible sum: the range itself ends within 32 bits, and the
+    // offset adds or takes away at most 31 bits more. Base 0x10 and offset -0x20 give -0x10 here
+    // instead of the wrapped 0xFFFFFFF0.
+    const std::int64_t a = static_cast<std::int64_t>(item.base) +
+                           static_cast<std::int64_t>(instance) * item.stride + offset;
+    if (a < 0 || a > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
+        return false;
+    }
+    address = static_cast<std::uint32_t>(a);
+    return true;
+}
+
+// The filled item that covers the address, null when none does. Of several that overlap there,
+// the one with the highest base is taken. The sorted index must be up to date.
+FeatureItem* coveringItem(const FeatureMap* map, std::uint32_t address) {
+    const std::uint32_t* bases = map->sortedBases.data();
+    // upper_bound gives the first base above the address, so the item before it has the highest
+    // base that is not above it. With bases 0x100 and 0x200, address 0x180 gives index 1 and so
+    // item 0; an address below the first base has no such item.
+    const std::uint32_t* past = std::upper_bound(bases, bases + map->sortedCount, address);
+    // The nearest base alone does not decide. With ranges 0x1000 to 0x1100 and 0x1040 to 0x1050,
+    // address 0x1080 is past the end of the nearer one but still inside the other. A range
+    // without any bytes is passed over in the same way.
+    for (std::size_t i = static_cast<std::size_t>(past - bases); i > 0; --i) {
+        FeatureItem* item = map->sortedItems[i - 1];
+        // The stride test guards the caller's division.
+        if (address < item->end && item->stride != 0) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,6 +129,14 @@
     deviceLog(logging::debug) << "Requested space for " << n << " new items in FeatureMap, ("
                               << static_cast<int>(map->filledCount) << " currently used of "
                               << static_cast<int>(map->maximum) << " maximum).";
+    // A count above the range of int arrives here as a negative number, which would pass the
+    // comparison with the free slots below.
+    if (n < 0) {
+        deviceLog(logging::error) << "Requested space for " << n
+                                  << " new items in FeatureMap, which is not a valid number of "
+                                     "items.";
+        return QX_ERROR_NO_MEMORY;
+    }
     // Removed slots count as free here: with 290 of 300 filled, 10 more fit and 11 do not. Nothing
     // is set aside for the caller; each insert still looks for its own row.
     const std::int64_t free =
@@ -106,7 +156,8 @@
                                std::uint32_t stride, std::uint32_t word1, const char name[8],
                                FeatureItem** out) {
     // Rows from count on have never been filled, so the scan stops there. Emptied slots are
-    // skipped, which lets a removed base be entered again.
+    // skipped, which lets a removed base be entered again. Only an equal base is refused: a range
+    // that begins inside another one is entered, and lookups resolve the addresses of both.
     for (std::uint32_t row = 0; row < map->count && row < map->items.size(); ++row) {
         const FeatureItem& item = map->items[row];
         if (item.filled && item.base == base) {
@@ -225,6 +276,15 @@
     if (instance >= item.count) {
         return QX_ERROR_LENGTH;
     }
+    // Checked before the lists grow, so that a refused node leaves the map as it was.
+    std::uint32_t address = 0;
+    if (!nodeAddress(item, instance, offset, address)) {
+        deviceLog(logging::error) << "Node " << epId << " at offset " << offset << " of instance "
+                                  << instance << " in the register range at 0x"
+                                  << logging::hexDigits(item.base, 8)
+                                  << " does not fit the address space.";
+        return QX_ERROR_LENGTH;
+    }
     try {
         // A first node at instance 5 creates six lists, five of them empty. Lookups treat an
         // instance beyond the lists as one without nodes.
@@ -235,9 +295,7 @@
         entry.offset = offset;
         entry.size = size;
         entry.epId = epId;
-        entry.address =
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(instance) * item.stride +
-                                       item.base + static_cast<std::int64_t>(offset));
+        entry.address = address;
         item.instances[instance].push_back(entry);
     } catch (const std::bad_alloc&) {
         return QX_ERROR_NO_MEMORY;
@@ -269,7 +327,8 @@
             map->sortedItems[map->sortedCount++] = &item;
         }
     }
-    // Bases are unique among filled slots (inserts refuse duplicates).
+    // Bases are unique among filled slots (inserts refuse duplicates). The ends need not ascend
+    // with them, because a range may begin inside another one and end before it does.
     std::sort(map->sortedItems.begin(), map->sortedItems.begin() + map->sortedCount,
               [](const FeatureItem* a, const FeatureItem* b) { return a->base < b->base; });
     for (std::uint32_t i = 0; i < map->sortedCount; ++i) {
@@ -293,18 +352,10 @@
     *item = nullptr;
     *instance = 0;
 
-    const std::uint32_t* bases = map->sortedBases.data();
-    // upper_bound gives the first base above the address, so the item before it has the highest
-    // base that is not above it. With bases 0x100 and 0x200, address 0x180 gives index 1 and so
-    // item 0; an address below the first base has no such item.
-    const std::uint32_t* past = std::upper_bound(bases, bases + map->sortedCount, address);
-    if (past == bases) {
-        return;
-    }
-    FeatureItem* found = map->sortedItems[static_cast<std::size_t>(past - bases - 1)];
-    // The nearest base alone does not prove a hit, as the address may lie in the gap after that
-    // range. The stride test guards the division below.
-    if (address >= found->end || found->stride == 0) {
+    // Null for an address below the first base or in a gap that no range covers. An item that is
+    // found has a stride other than 0, which the division below needs.
+    FeatureItem* found = coveringItem(map, address);
+    if (found == nullptr) {
         return;
     }
     *item = found;
